Splitting a quad ignores its shape. Only a boundary corner in the ridges leads to the c1-c3 diagonal; everything else is cut along c0-c2. A quad that is concave at c1 or c3 therefore becomes two overlapping triangles, one of them facing backwards, and a corner lying on the line between its neighbours can leave a triangle without area. Where one diagonal gives two proper triangles facing the way the quad does and the other does not, the split should use the good one, even against the boundary rule. Quads that both diagonals cut properly must split as they do now.

The choice of diagonal in SplitQuad comes from one call, PrefersDiagonal13(this), and that function looks only at ridges. It returns false as soon as HasAllRidges fails, and otherwise it returns true only when exactly two boundary sides meet at c0 or at c2. No corner position enters the decision. A caller that keeps no ridges will therefore probably get c0-c2 for every quad, whatever its shape. Reduction calls SplitQuads with a null ridge array, so this is an ordinary path and not a corner case.

For a convex quad either diagonal is correct, and the boundary rule is a reasonable tie-breaker. For a concave quad only one diagonal lies inside the outline, namely the one through the reflex corner. If that corner is c1 or c3, c0-c2 runs outside the quad. One resulting triangle then covers the notch and faces backwards, while the other covers the whole outline including the notch.

A concrete input is c0 (4,0,0), c1 (1,1,0), c2 (0,4,0), c3 (0,0,0), a counter-clockwise quad of area 4 with its reflex corner at c1. The c0-c2 split gives c0 c1 c2, which has area 4 and faces down, and c0 c2 c3, which has area 8 and faces up. Cutting along c1-c3 gives c0 c1 c3 and c1 c2 c3, each of area 2 and both facing up. The new code chooses that cut.

The second failing shape is a corner on the straight line between its neighbours, as happens where a finer neighbour puts a vertex in the middle of a side. With c0 (0,0,0), c1 (1,0,0), c2 (2,0,0), c3 (1,2,0), the c0-c2 split makes c0 c1 c2, which has no area. The c1-c3 diagonal makes two triangles of area 1 each, so it is clearly the one to take.

The boundary rule can also pick the wrong diagonal. If the quad is concave at c0 and both sides at c0 are boundary sides, the rule asks for c1-c3, which lies outside the quad. Keeping a boundary corner in a single triangle is a preference, whereas not producing a reversed triangle is a matter of correctness. Geometry therefore has to win whenever it has an opinion, and the ridges decide the rest.

I express the geometric question as a predicate on one diagonal: CutsProperly(a, b, c, d) asks whether a-c cuts the quad into two triangles that both have an area and both face the way the whole quad does. The quad's own direction is the cross product of its diagonals, which is twice the sum of the two triangles' area vectors whichever diagonal is used. Passing the corners shifted by one place asks the same question about c1-c3, so a single function serves both diagonals.

I considered comparing the two triangle normals with each other instead, and calling the cut bad when their dot product is not positive. That also catches the flat concave quad, but it rejects a quad folded by 90 degrees or more along c0-c2, although neither half has turned against the quad as a whole. Measuring against the overall direction leaves a fold with equal halves on c0-c2 as long as it is not folded completely shut. Choosing the shorter diagonal was another option, but it would change the result for ordinary convex quads and still would not guarantee correctness for concave ones.

The area test needs a scale. An absolute threshold would declare every triangle of a very small mesh flat, so Facing divides the cross product by the square of the longest side before applying IsZeroTol. The effective limit is then 2e-5 on a dimensionless ratio: the collinear example gives 0 for c0 c1 c2 and 0.4 for each half along c1-c3. I do the arithmetic in TVECTORD, because differences and products of float coordinates lose digits exactly where the answer is close to zero. Coincident corners give a longest side of zero, which returns the zero vector before any division.

When the two answers agree, the result is what the boundary rule says, as today. That covers convex quads, where both diagonals are proper, and also quads that neither diagonal can cut well, such as one without area or one whose sides cross. Coordinates that are not numbers fail the area test for both diagonals and land in the same place. The split still goes ahead in these cases; refusing it would be a new outcome that callers do not expect.

The ridge function also calls AlignRidges, which has an effect on the facet beyond its return value. If geometry returned early, a quad concave at c0 would keep the c0-c2 cut it mostly gets now but might leave its ridge slots in a different order. I therefore ask the ridge rule first in every case and only then let the shape overrule it. I rename the function to BoundaryPrefersDiagonal13, since it no longer has the last word.

The rest of SplitQuad already follows diag13, including newCorners, oldCorners and dropped, so the c1-c3 branch needs no new bookkeeping. Both corner triples keep the quad's cyclic order, which is what makes the facing test valid for the triangles actually built, and I say so in the comment there. Smoothing continues with the returned half, so it should be checked that it reads the corners from the facets and does not assume c0-c2; a comment above SplitQuad states that rule.

Tests should pin down the corner lists for the concave quad and for the collinear one, both without ridges, and check that the two triangle areas add up to the quad's. A quad concave at c0 with boundary sides at c0 should now split along c1-c3's counterpart, c0-c2. A plain square should still give c0-c2 without ridges and c1-c3 with two boundary sides meeting at c0, and a square with one lifted corner should also keep its present diagonal, because both of its diagonals pass the new test.

@@ -1,9 +1,12 @@
 // Splitting quadrilaterals into triangles, with the ridge structure kept
-// up to date when the caller has one.
+// up to date when the caller has one. The diagonal is chosen so that both
+// triangles have an area and face the way the quad does, wherever one of the
+// two diagonals allows that.
 
 #include <algorithm>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "base/Pieces.h"
 #include "mesh/Facet.h"
 #include "mesh/Ridge.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
-// The c1-c3 diagonal keeps a boundary corner (two boundary sides meeting at
-// c0 or at c2) in one triangle with both its boundary sides; every other
-// case splits along c0-c2.
-bool PrefersDiagonal13(CFacet* f) {
+// Where the triangle a b c faces: its normal, as long as twice its area over
+// the square of its longest side, so that the size of the mesh does not
+// matter. The zero vector when that is within the tolerance: the corners lie
+// on one line or in one point, and the triangle has no area to speak of.
+TVECTORD Facing(const TVECTORD& a, const TVECTORD& b, const TVECTORD& c) {
+  const TVECTORD ab = b - a, bc = c - b, ca = a - c;
+  const double longest = std::max({ab.Dot(ab), bc.Dot(bc), ca.Dot(ca)});
+  if (!(longest > 0)) return {};
+  const TVECTORD n = ab.Cross(bc) / longest;
+  return IsZeroTol(n.Length()) ? TVECTORD() : n;
+}
+
+// Whether the diagonal a-c cuts the quad a b c d into two proper triangles,
+// a b c and a c d: both have an area, and neither faces against the quad as
+// a whole. One of them does when the quad is concave at b or at d, because
+// the diagonal then runs outside it.
+bool CutsProperly(const TVECTORD& a, const TVECTORD& b, const TVECTORD& c, const TVECTORD& d) {
+  const TVECTORD quad = (c - a).Cross(d - b);
+  return Facing(a, b, c).Dot(quad) > 0 && Facing(a, c, d).Dot(quad) > 0;
+}
+
+// What the ridges ask for, which counts where the shape of the quad leaves
+// the choice open. The c1-c3 diagonal keeps a boundary corner (two boundary
+// sides meeting at c0 or at c2) in one triangle with both its boundary
+// sides; in every other case they ask for c0-c2.
+bool BoundaryPrefersDiagonal13(CFacet* f) {
   if (!f->HasAllRidges()) return false;
   f->AlignRidges();
   bool boundary[4];
@@ -33,6 +58,23 @@
   }
   return (boundary[0] && boundary[3] && !boundary[1] && !boundary[2]) ||
          (boundary[1] && boundary[2] && !boundary[0] && !boundary[3]);
+}
+
+// Which diagonal to split the quad f along: true for c1-c3, false for c0-c2.
+// A diagonal that cuts the quad properly wins over one that does not. Where
+// both do (a convex quad) or neither does (a quad without area, or one whose
+// sides cross), the ridges decide.
+bool SplitsAlongDiagonal13(CFacet* f) {
+  // Asked in every case: it also aligns the ridge slots when all are there.
+  const bool boundary13 = BoundaryPrefersDiagonal13(f);
+  TVECTORD p[4];
+  for (int i = 0; i < 4; ++i) {
+    const TVECTOR at = f->v[i]->GetPosition();
+    p[i] = TVECTORD(at.x, at.y, at.z);
+  }
+  const bool cuts02 = CutsProperly(p[0], p[1], p[2], p[3]);
+  const bool cuts13 = CutsProperly(p[1], p[2], p[3], p[0]);
+  return cuts02 == cuts13 ? boundary13 : cuts13;
 }
 
 // The ridge between a and b: the existing one when a already has it, so
@@ -52,14 +94,19 @@
 
 }  // namespace
 
+// This facet keeps c0 and c1 and becomes c0 c1 c2 or c0 c1 c3; the new one is
+// c0 c2 c3 or c1 c2 c3. Which of the two depends on the shape of the quad and
+// on its ridges, with or without a ridge array, so a caller reads the corners
+// from the two facets instead of assuming the c0-c2 diagonal.
 CFacet* CFacet::SplitQuad(BOOL nonPlanarOnly, CRidgePtrArray* ridgeArray) {
   if (count != 4) return nullptr;
   if (nonPlanarOnly && !IsNonPlanar()) return nullptr;
 
-  const bool diag13 = PrefersDiagonal13(this);
+  const bool diag13 = SplitsAlongDiagonal13(this);
   CVertex* const c[4] = {v[0], v[1], v[2], v[3]};
   // Corners of the new and of the old triangle, and the corner the old one
-  // gives up.
+  // gives up. Both triangles keep the quad's order of corners, so that they
+  // face the way they did when the diagonal was chosen.
   CVertex* const newCorners[3] = {diag13 ? c[1] : c[0], c[2], c[3]};
   CVertex* const oldCorners[3] = {c[0], c[1], diag13 ? c[3] : c[2]};
   CVertex* const dropped = diag13 ? c[2] : c[3];
